The PCX writer tests encode only 24-bit pictures. EncodePcx also accepts 1-bit and 32-bit bitmaps, and nothing checks what it writes for them, so a 1-bit source could be saved with its two colours swapped unnoticed. We want the writer tests to cover 1-bit and 32-bit sources, including a 1-bit source whose colour table starts with the lighter colour or shows only one of its colours. They should also pin which colour gets bit 0 when two colours are equally bright. The encoder itself must stay as it is.

EncodePcx takes a Bitmap, and a Bitmap can hold 1, 24 or 32 bits per pixel. The writer tests, however, hand it sources from Picture calls that name no format, and from plain two-argument constructors such as the one behind FiveWide. The Bitmap constructor defaults to pf24bit, so these sources are all 24-bit. The declared contract says that the source is converted to 24 bits first, and that conversion has no check of its own in these tests.

The 1-bit source is the risky one. Its pixels are indexes into a two-entry colour table, and the table may list the colours in either order. The file has its own rule: the header palette holds the darker colour first, then the lighter one, as the comment above MonoStart says. If the writer ever copied the source bits without reordering them, a source with the lighter colour at index 0 would come out with its colours exchanged, or with a palette in the wrong order.

The twenty-pixel TwoColours picture shows this with numbers. Its first ten pixels are RGB(0, 0, 90) and the last ten are yellow, and the expected coded line is 0x00, 0x3F, 0xC1, 0xF0, 0. Held at 1 bit with yellow at index 0, the same picture has set bits on the left, so its own pixel bytes are 0xFF, 0xC0 and then zero bits. The right file still codes to the first sequence. Today no case would tell the two apart, because no source holds its colours in that order.

I want a small helper that repaints a given bitmap in another format, and I call it InFormat. It creates a bitmap of the same size, sets the colour table when the format is pf1bit, and copies the colours with Pixel and SetPixel. The reference picture and the repainted source then come from the same pixels, and the tests can compare the two files directly.

The obvious alternative is SetPixelFormat, which the bitmap already offers. For 32 bits it would do, but its conversion to 1 bit sets a bit for pixels brighter than mid-grey, so it thresholds the picture and gives me no say over the table. I need both table orders for the same picture, and that means choosing the table explicitly. A format parameter on Picture is another option, but it would tie the table to the order of the row's colours, and it could not repaint SamplePicture at all.

The helper has one precondition. SetPixel on a 1-bit bitmap stores bit 1 when the colour equals the second table entry and bit 0 otherwise, so a colour missing from the table silently becomes the first entry. The comment on InFormat therefore says that the table must hold every colour of the source. The test that compares whole files also asserts that the repainted pixels equal the plain ones before it encodes anything, so a mistake in the setup shows up as such and not as an encoder fault.

The byte-exact tables are the best place for the first cases, because their expectations are written out by hand. In the plane line table I add the TwoColours picture at 1 bit with yellow at index 0, and FiveWide at 32 bits. Both expect the sequences already given for their 24-bit forms. The header test gets the yellow and dark blue picture from a 1-bit source with yellow first, and it expects the same 128 bytes, with 0, 0, 90 ahead of 255, 255, 0 in the palette.

The number of colours also has to be counted from the pixels and not from the table. A 1-bit bitmap always has two table entries, yet a picture of four red pixels shows only one colour. For a 24-bit source the test already requires 8 bits in three planes, and a 1-bit source of the same picture should give the same layout. I include red at index 0 and red at index 1, since a shortcut might treat an all-zero and an all-one row differently. The three-colour picture joins them at 32 bits.

Literal bytes are practical only for tiny pictures, so a further test compares whole files. It encodes SamplePicture from 32 bits, and a 21 by 5 two-colour picture from 32 bits and from both 1-bit table orders. Each file must equal the one from the 24-bit source. The resolutions are 300 and 150, so that the two header fields differ and a swap between them would not go unseen.

Equality between two encodings has a weakness: both could be wrong in the same way. For that reason the test also decodes each file and requires the 24-bit picture back. The reader gives a 24-bit picture for every layout, so comparing with the plain bitmap is the right check whatever the source format was. The dark blue of 90 is also safe here, because the reader replaces a header pair by black and white only when both entries are black or when they are the EGA default.

The ordering rule leaves one case open in the present expectations, namely two colours of the same brightness. The contract of the two-colour test settles it: the colour of the top-left pixel keeps bit 0. It matters for 1-bit sources in particular, because with a tie it would be easy to keep the source's table order instead. This rule decides which bytes end up in the file, so I pin it too.

I need a pair that ties exactly. Brightness weighs red by 30 and green by 59, so RGB(59, 0, 0) and RGB(0, 30, 0) both give 1770 before the division by 100. The test asserts that the two Brightness values are equal, so it says plainly what it relies on should the weights ever change. TwoColour.h is among the headers that declare what I need, so no other file is involved.

With eight alternating pixels, the top-left colour at bit 0 gives the bits 01010101, which is 0x55, and a 0 byte pads the odd line to two bytes. That holds whichever colour comes first, so the pixel bytes alone do not distinguish the two orders. The palette bytes 16 to 21 do: they read 59, 0, 0, 0, 30, 0 when red leads and 0, 30, 0, 59, 0, 0 when green leads. The 1-bit cases put the top-left colour at index 1 of the table, so that keeping the table order would fail.

I leave the fourth byte of a 32-bit pixel out of the expectations. InFormat writes colours only, and what an encoder should do with transparency is a separate question that these checks do not answer. Nothing in the encoder or the reader has to change, and the existing expectations stay as they are. The only other adjustments are an include for std::array and a sentence in the opening comment about the source formats.

@@ -4,11 +4,13 @@
  * fields it changes and appends its own pixel bytes. Reader tables check each layout taken, the
  * two colours a 1-bit file shows, the resolution fallback and the failure reason for each
  * malformed header or cut-short body. Writer tables check header bytes and coded plane lines byte
- * for byte. Round trips through ImageMagick, Pillow, netpbm and the shared test data run when
+ * for byte, and that a 1-bit or 32-bit source gives the same file as its 24-bit equivalent. Round
+ * trips through ImageMagick, Pillow, netpbm and the shared test data run when
  * those are present and are skipped otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -332,6 +334,18 @@
   return Result;
 }
 
+// Source's colours held in another pixel format. Table is the colour table of a 1-bit result and
+// must then hold every colour of Source: SetPixel stores any other colour as bit 0.
+Bitmap InFormat(const Bitmap& Source, PixelFormat Format,
+                const std::array<TColor, 2>& Table = {K, W}) {
+  Bitmap Result(Source.Width(), Source.Height(), Format);
+  if (Format == PixelFormat::pf1bit) Result.SetPalette(Table);
+  for (int32_t Y = 0; Y < Source.Height(); ++Y)
+    for (int32_t X = 0; X < Source.Width(); ++X)
+      Result.SetPixel(X, Y, Source.Pixel(X, Y));
+  return Result;
+}
+
 Bytes Encode(const Bitmap& Source, int32_t H = 72, int32_t V = 96) {
   return EncodePcx(Source, H, V);
 }
@@ -369,6 +383,13 @@
   // Palette info is 1 in the two-colour file and 0 in the true-colour one.
   Expected[68] = 1;
   EXPECT_EQ(Bytes(Mono.begin(), Mono.begin() + 128), Expected);
+
+  // A 1-bit source with the lighter colour at index 0 still gets the darker one as entry 0.
+  const Bytes FromOneBit =
+      Encode(InFormat(Picture(20, {Yellow, DarkBlue}, 2), PixelFormat::pf1bit,
+                      {Yellow, DarkBlue}),
+             300, 300);
+  EXPECT_EQ(Bytes(FromOneBit.begin(), FromOneBit.begin() + 128), Expected);
 }
 
 TEST(PcxWriter, PlaneLinesFollowTheCodingRules) {
@@ -397,6 +418,13 @@
       {"width 20, two colours: 3 coded bytes and a 0 byte",
        TwoColours,
        {0x00, 0x3F, 0xC1, 0xF0, 0}},
+      {"the same from a 1-bit source with the lighter colour at index 0",
+       InFormat(TwoColours, PixelFormat::pf1bit,
+                {RGB(255, 255, 0), RGB(0, 0, 90)}),
+       {0x00, 0x3F, 0xC1, 0xF0, 0}},
+      {"width 5 from a 32-bit source",
+       InFormat(FiveWide, PixelFormat::pf32bit),
+       {1, 4, 195, 7, 0, 2, 5, 195, 8, 0, 3, 6, 195, 9, 0}},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -407,11 +435,76 @@
 TEST(PcxWriter, OneAndThreeColoursAreWrittenAt24Bits) {
   // One colour and three colours both go to 8 bits in three planes, unlike the two-colour picture
   // above, which was written at 1 bit.
+  const Bitmap OneColour = Picture(4, {Red});
+  const Bitmap ThreeColours = Picture(4, {Red, Blue, RGB(0, 255, 0)});
+  // The colours that show are what counts: a 1-bit source has two table entries, but these two
+  // show only the red one, at index 0 and at index 1.
   for (const Bitmap& Source :
-       {Picture(4, {Red}), Picture(4, {Red, Blue, RGB(0, 255, 0)})}) {
+       {OneColour, ThreeColours,
+        InFormat(OneColour, PixelFormat::pf1bit, {Red, Blue}),
+        InFormat(OneColour, PixelFormat::pf1bit, {Blue, Red}),
+        InFormat(ThreeColours, PixelFormat::pf32bit)}) {
     const Bytes File = Encode(Source);
     EXPECT_EQ(File[3], 8);
     EXPECT_EQ(File[65], 3);
+  }
+}
+
+TEST(PcxWriter, SourceFormatDoesNotChangeTheFile) {
+  const TColor Yellow = RGB(255, 255, 0), DarkBlue = RGB(0, 0, 90);
+  const Bitmap Colour = test::SamplePicture();
+  const Bitmap Mono = Picture(21, {Yellow, DarkBlue, DarkBlue}, 5);
+  struct Case {
+    const char* Name;
+    Bitmap Plain, Source;  // the same colours, Plain at 24 bits
+  };
+  const Case Cases[] = {
+      {"many colours from 32 bits", Colour,
+       InFormat(Colour, PixelFormat::pf32bit)},
+      {"two colours from 32 bits", Mono, InFormat(Mono, PixelFormat::pf32bit)},
+      {"two colours from 1 bit, the darker at index 0", Mono,
+       InFormat(Mono, PixelFormat::pf1bit, {DarkBlue, Yellow})},
+      {"two colours from 1 bit, the lighter at index 0", Mono,
+       InFormat(Mono, PixelFormat::pf1bit, {Yellow, DarkBlue})},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(Pixels(C.Source), Pixels(C.Plain));
+    const Bytes File = Encode(C.Source, 300, 150);
+    EXPECT_EQ(File, Encode(C.Plain, 300, 150));
+    EXPECT_EQ(DecodePcx(File).Picture, C.Plain);
+  }
+}
+
+TEST(PcxWriter, EqualBrightnessPutsTheTopLeftColourAtBitZero) {
+  // Red weighs 30 and green 59, so both colours come to 1770 / 100.
+  const TColor DarkRed = RGB(59, 0, 0), DarkGreen = RGB(0, 30, 0);
+  ASSERT_EQ(Brightness(DarkRed), Brightness(DarkGreen));
+  const Bitmap RedFirst = Picture(8, {DarkRed, DarkGreen});
+  const Bitmap GreenFirst = Picture(8, {DarkGreen, DarkRed});
+  struct Case {
+    const char* Name;
+    Bitmap Source;
+    Bytes Entries;  // header palette entries 0 and 1
+  };
+  // The 1-bit sources hold the top-left colour at index 1, so their table order must not be kept.
+  const Case Cases[] = {
+      {"red first", RedFirst, {59, 0, 0, 0, 30, 0}},
+      {"green first", GreenFirst, {0, 30, 0, 59, 0, 0}},
+      {"red first from 1 bit",
+       InFormat(RedFirst, PixelFormat::pf1bit, {DarkGreen, DarkRed}),
+       {59, 0, 0, 0, 30, 0}},
+      {"green first from 1 bit",
+       InFormat(GreenFirst, PixelFormat::pf1bit, {DarkRed, DarkGreen}),
+       {0, 30, 0, 59, 0, 0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Bytes File = Encode(C.Source);
+    EXPECT_EQ(File[3], 1);
+    EXPECT_EQ(Bytes(File.begin() + 16, File.begin() + 22), C.Entries);
+    // Bits 01010101, then a 0 byte as one byte of pixels is odd.
+    EXPECT_EQ(PixelData(File), (Bytes{0x55, 0}));
   }
 }
 
